In the fake browser engine, a test can make a navigation fail only by listing the exact address in `failingUris`. To simulate an unreachable host, it must list each page that it opens, and a page it forgets loads successfully without any hint. Resource request filters already accept a trailing `*`. Let `failingUris` keys use the same form, so that one entry covers the addresses that share a prefix. An exact entry should win over a wildcard one, and a longer wildcard over a shorter one. Exact keys must keep working as they do now.

The failure lookup at the end of a navigation is `failingUris.find(uri)`, so a key has an effect only when it equals the address in full. If nothing is found, `done` keeps its default values, and the `m_completed` handlers are told that the load succeeded. A test about a host that is down therefore has to know every address the code under test will open. If it misses one, the result is a false success, not an error that points at the steering.

The file already has a rule for matching a group of addresses. `matchesFilter` treats a filter ending in `*` as a prefix and any other filter as an exact address. A test author who has written such a filter can reasonably expect the same text to work as a key in `failingUris`. Today that key is accepted into the map and then matches only an address that literally ends in the asterisk.

I want a single definition of that rule, so I move the conditional out of `matchesFilter` into `matchesPattern`, which takes the pattern and the address, and I call it from both sides. Copying the expression into the failure lookup would be shorter, but the two could then drift apart. Regular expressions would be more powerful, but they would change the meaning of characters such as `.` and `?` that occur in ordinary addresses, and so they would put the existing exact keys at risk. The asterisk is special only at the end of a key, which keeps the new form small and predictable.

Unlike filters, failure entries carry a value, so it matters which entry matches. For a filter, any match gives the same answer, whereas two failure keys can cover one address with different statuses. `failureFor` first looks for an exact key and returns its status if there is one. Otherwise it goes through the map and keeps the longest key that covers the address. Taking the first match in map order would be simpler, but a short prefix sorts before a longer one that extends it, so the general entry would hide the specific one. There can be no tie: two wildcard keys of equal length that cover the same address have the same prefix and are therefore the same key.

Suppose `failingUris` holds `page*` with `timeout` and `page/a*` with `disconnected`. For the address `page/b`, the present lookup finds nothing, and the completion carries `isSuccess` true with `unknown`. With the new lookup only `page*` covers it, so the completion carries false and `timeout`. For `page/a1`, the present result is again a success. The new loop meets both keys, and the longer `page/a*` decides, which gives false and `disconnected`. If the map also holds `page/a1` itself with `connectionReset`, both the present and the new lookup report `connectionReset`.

There are a few edge cases. The key `*` has an empty prefix, so it fails the navigations that no exact or longer key covers, including one to `about:blank`; that is a handy way to simulate being offline. An address that itself ends in an asterisk is still found by the exact lookup first, so a key with that text keeps its present meaning for that address. An empty key can match only an empty address, and the exact lookup deals with that before the loop starts.

The moment of failure does not change. The lookup stays where it is, just before the completion handlers run, so a wildcard failure also enters the history and raises its source change first, as the comment there says. `failingUris` keeps its type, so the tests that fill it need no change. Since the new key form can't be seen from that type, I describe it in the comment at the top of the file, where the other steering rules for tests are explained.

A test should pin down four things: a wildcard key fails an address under its prefix with the given status, an address outside the prefix still succeeds, an exact key wins over a wildcard that also covers it, and the longer of two matching wildcards wins. One check that a filter with a trailing asterisk and an exact filter still select the same requests would guard the shared `matchesPattern`.

@@ -5,6 +5,9 @@
  * it ready. Navigations, script calls and page messages run from zero-length timers, so a test
  * must turn the event loop before it sees their events or completions. The engine has to outlive
  * its environments, which hold a plain pointer to it, while it holds its controllers only weakly.
+ * A key of failingUris is an exact address or, like a resource filter, a prefix followed by '*',
+ * which fails the navigations to the addresses that start with it. An exact key wins over a
+ * prefix, and a longer prefix over a shorter one.
  */
 #include "platform/browser/fake_browser_engine.h"
 
@@ -16,6 +19,33 @@
 namespace corvel::browser {
 
 namespace {
+
+// Tells whether the pattern covers the address. A pattern ending in '*' covers the addresses that
+// start with the text before the '*'; any other pattern covers just the address equal to it.
+bool matchesPattern(const QString &pattern, const QString &uri)
+{
+    return pattern.endsWith(u'*') ? uri.startsWith(pattern.left(pattern.size() - 1))
+                                  : uri == pattern;
+}
+
+// The status that a navigation to the address fails with, or nothing when it succeeds.
+std::optional<WebErrorStatus> failureFor(const std::map<QString, WebErrorStatus> &failing,
+                                         const QString &uri)
+{
+    if (const auto exact = failing.find(uri); exact != failing.end())
+        return exact->second;
+    // The longest pattern decides, so a test can fail a whole host with one status and a part of
+    // it with another. In map order the shorter prefix would come first and hide the longer one.
+    std::optional<WebErrorStatus> status;
+    qsizetype longest = 0;
+    for (const auto &[pattern, patternStatus] : failing) {
+        if (pattern.size() > longest && matchesPattern(pattern, uri)) {
+            longest = pattern.size();
+            status = patternStatus;
+        }
+    }
+    return status;
+}
 
 // Gives the view its render surface after the given number of turns of the event loop.
 void becomeRenderable(std::weak_ptr<FakeController> weak, int turns, QObject *context)
@@ -84,7 +114,7 @@
 bool FakeWebView::matchesFilter(const QString &uri) const
 {
     for (const QString &filter : filters) {
-        if (filter.endsWith(u'*') ? uri.startsWith(filter.left(filter.size() - 1)) : uri == filter)
+        if (matchesPattern(filter, uri))
             return true;
     }
     return false;
@@ -138,8 +168,8 @@
         NavigationCompletedEvent done;
         // A failing address has already entered the history and raised its source change; only the
         // completion tells of the failure.
-        if (auto failure = failingUris.find(uri); failure != failingUris.end())
-            done = {false, failure->second};
+        if (const auto failure = failureFor(failingUris, uri))
+            done = {false, *failure};
         for (auto &[token, handler] : std::map(m_completed))
             handler(done);
     });
